The two recording doubles in the playback stage tests cannot stand in for more than one action. The shared behaviour and the form release keep counting updates from the previous action, so a second performance can end too early. The form release also always lasts two updates, so no test can choose a shorter or longer one.

Let a test set the release's length, and have both doubles perform their full length each time they are started. Add cases covering consecutive actions of different lengths, including the row change that follows a release. Existing expectations must stay as they are.

Both doubles decide that they are over by incrementing a public `updates` counter and comparing it with a length. `RecordingBehavior::babUpdate` returns `++updates >= frames`, and `ExpiringForms::update` returns `++updates >= 2`. Neither start function touches the counter: `babStart` only logs "bab start", while `start` logs "forms start" and sets `expiring` to false. The counter therefore measures the updates since the object was constructed, although a test reads it as the updates of the current action.

Within a single action the two meanings agree, so nothing goes wrong. They separate as soon as one object serves a second action. That is a natural thing to test, because `setBehavior` installs a behaviour for an action id, and the playback keeps it in its table across actions. The same holds for the form release, which is part of the services that the playback is constructed with.

Take a `RecordingBehavior` with the default `frames` of 2. In the first action the counter becomes 1, which gives false, and then 2, which gives true. In the second action the first update makes the counter 3, and `3 >= 2` is true at once, so the performance lasts one update instead of two. With the counter set to 0 in `babStart`, the second action again gives false and then true, exactly like the first.

The form release has the same fault and a second limitation. Its length is the literal 2, so a test cannot ask for a release of one update, which is the shortest possible, or for a long one that holds its stage visibly. `RecordingBehavior` already offers a public `frames` member for this, so I give `ExpiringForms` a member of the same name with a default of 2. A test that sets nothing still gets a release of two updates.

I reset the counters in the start functions and do not ask each test to write `updates = 0` between actions. Such a manual reset is easy to forget, and forgetting it makes a performance shorter without any error from the double itself. The start function is also the right moment by the interface's own meaning: `babStart` and `start` open a performance, and the update functions report when that performance is over. Constructing a new double for each action would avoid the stale count too, but it would no longer show one installed object serving several actions.

The reset cannot disturb a test that uses a double for one action, because `updates` is 0 there before the start as well. It would matter only to a test that sets `updates` before starting an action, or that reads the running total over several actions. Both classes are local to this test file's unnamed namespace, so no other file can depend on the old counting. The log lines keep their texts and their order.

For the shared behaviour I add a case that installs one object for action 33 and plays three actions of lengths 3, 1 and 2, each with a different party member as the actor. For each action it checks that the playback is unfinished before the last expected update and finished after it. It also checks that the log holds one "bab start" and as many "bab update" lines as the length. The log is cleared before each start, so these counts belong to one action.

The order of those lengths is deliberate. Under the present counter the first action ends with `updates` at 3. The second action makes it 4, and `4 >= 1` is true on its only update, so that action looks right by accident. The third makes it 5 on its first update, and `5 >= 2` ends it one update early. With the reset the third action counts 1 and then 2, so the length of 2 after a longer performance is the one that exposes a stale count.

The form release needs a little more setup, because the case should also show what follows it. One party member per action gets a changed formation row, so the row change has to come after the release. The first update ends the performer and enters `kFormRelease`. Then each of the release's updates must begin in that stage with the member's `row` still 0. After the last one the stage is `kRowChange` and `row` is 1. The lengths are 1, 4 and 2, which cover the shortest release, a long one, and a short one after a long one.

I considered ending that case by expecting the action to finish as soon as the release is over, with no row change. The row change is the better observation: it names the next stage explicitly, and it proves that the walk has not begun during the release. Each action uses a new member, 1, 2 and then 3, so no earlier walk leaves a finished motion behind. The case also sets `playerHolder.updates` to 0 before each start, because that holder is a separate double with its own counter, and this change does not reach it.

Two existing cases also benefit from stating the length. The case that pays a cost of 5 and gives member 4 a new row probably relies on the release holding its stage for two updates, so I write that number beside its setup instead of leaving it to the default. The case that clears the log and then runs one update into the release now uses a length of 1. That is the stricter input, since a release run already in its entering frame would be over immediately.

The remaining risk is in the expectations, not in the doubles. The new cases rely on the playback calling the start function once per action and the update function once per frame, which is how the services' interfaces describe the performers. They also rely on the stage changing in the same update in which the release reports that it is over. I add no production behaviour, and I loosen none of the existing checks.

@@ -11,7 +11,11 @@
 class RecordingBehavior : public btl::ActionBehavior {
 public:
     explicit RecordingBehavior(Log& log) : m_log(log) {}
-    void babStart(btl::BattleBehavior&) override { m_log.add("bab start"); }
+    void babStart(btl::BattleBehavior&) override
+    {
+        m_log.add("bab start");
+        updates = 0;  // one object may play several actions
+    }
     bool babUpdate(btl::BattleBehavior&) override
     {
         m_log.add("bab update");
@@ -32,13 +36,15 @@
     {
         m_log.add("forms start");
         expiring = false;
+        updates = 0;
     }
     bool update(btl::BattleBehavior&) override
     {
         m_log.add("forms update");
-        return ++updates >= 2;
+        return ++updates >= frames;
     }
     bool expiring = false;
+    s32 frames = 2;
     s32 updates = 0;
 
 private:
@@ -83,6 +89,29 @@
     log.lines.clear();
     startAction(nullptr, 60);  // no actor: the party's holder plays it
     EXPECT_TRUE(log.has("player start"));
+}
+
+// One table behaviour serves every action of its id and performs its whole length each time:
+// a longer performance before does not shorten the next.
+TEST_F(PlaybackStagesTest, ATableBehaviourPlaysItsWholeLengthInEachAction)
+{
+    RecordingBehavior shared(log);
+    playback->setBehavior(33, &shared);
+    s32 actor = 0;
+    for (const s32 length : {3, 1, 2}) {
+        shared.frames = length;
+        log.lines.clear();
+        startAction(&player(actor), 33);
+        for (s32 n = 0; n < length; ++n) {
+            EXPECT_FALSE(playback->isFinished()) << "length " << length << " update " << n;
+            playback->update();
+        }
+        EXPECT_TRUE(playback->isFinished()) << "length " << length;
+        EXPECT_EQ(log.count("bab start"), 1u) << "length " << length;
+        EXPECT_EQ(log.count("bab update"), static_cast<size_t>(length));
+        playback->end();
+        ++actor;
+    }
 }
 
 TEST_F(PlaybackStagesTest, InvalidActionIdStops)
@@ -178,6 +207,7 @@
     playback = std::make_unique<btl::BattleBehavior>(services);
     formsRelease.expiring = true;
     player(0).selfDamage = 5;
+    formsRelease.frames = 2;  // the release holds its stage for two updates
     battle.rows[4] = 1;
     startAction(&player(0), 10);
     std::vector<u32> stages;
@@ -191,6 +221,39 @@
     EXPECT_TRUE(playback->isFinished());
     EXPECT_EQ(stages, (std::vector<u32>{0, 1, 2, 2, 3, 3, 4}));
     EXPECT_TRUE(log.has("forms start"));
+}
+
+// The form release holds its stage for exactly as many frames as it needs, in every action
+// that has forms expiring; the walk to a changed row begins only in the frame it ends.
+TEST_F(PlaybackStagesTest, TheRowChangeWaitsForTheWholeFormReleaseInEachAction)
+{
+    ExpiringForms formsRelease(log);
+    services.formRelease = &formsRelease;
+    playback = std::make_unique<btl::BattleBehavior>(services);
+    s32 walker = 0;
+    for (const s32 length : {1, 4, 2}) {
+        ++walker;  // another member changes its row in each action
+        battle.rows[walker] = 1;
+        formsRelease.frames = length;
+        formsRelease.expiring = true;
+        playerHolder.updates = 0;
+        log.lines.clear();
+        startAction(&player(0), 10);
+        playback->update();
+        for (s32 n = 0; n < length; ++n) {
+            ASSERT_EQ(playback->stage(), btl::BattleBehavior::kFormRelease) << "length " << length << " update " << n;
+            EXPECT_EQ(player(walker).row, 0) << "no walk during the release";
+            playback->update();
+        }
+        ASSERT_EQ(playback->stage(), btl::BattleBehavior::kRowChange) << "length " << length;
+        EXPECT_EQ(player(walker).row, 1);
+        EXPECT_EQ(log.count("forms start"), 1u) << "length " << length;
+        EXPECT_EQ(log.count("forms update"), static_cast<size_t>(length));
+        player(walker).motionDone = 1;
+        playback->update();
+        EXPECT_TRUE(playback->isFinished()) << "length " << length;
+        playback->end();
+    }
 }
 
 // The actor of a pair action loses its action's motion sets with ability motion 5; its
@@ -289,6 +352,7 @@
     services.formRelease = &formsRelease;
     playback = std::make_unique<btl::BattleBehavior>(services);
     formsRelease.expiring = true;
+    formsRelease.frames = 1;  // even the shortest release waits for the next frame
     startAction(&player(0), 10);
     log.lines.clear();
     playback->update();
